The title bar theme tests promise to follow the colour from the registry value to the window attribute, but they stop short of that. Nothing checks what applying the theme returns, so a swallowed window manager error would pass. The values read from the registry are judged mostly by the decision they lead to, and no test carries a stored setting through to the attribute. Please cover the returned result for success, failure and no decision, the stored numbers as read, a number of the wrong registry type, and a setting that changes and is then removed.

The opening comment of these tests says that they follow the title bar's colour from the registry value to the window attribute. In practice the path is tested in two halves that never meet. The fixture writes a value and looks at the decision, while the attribute test starts from numbers written in its own table. I want the tests to cover the whole path and also what comes back from the end of it.

The largest gap is the result of applyTitleBarTheme. The header says that the function returns what the window manager answered, or S_FALSE when there is no decision. The present loop calls the function and discards the HRESULT. Moreover, recordAttribute always ends with return S_OK, so the tests have no way to produce a failure even if they looked at the result.

Take the setting 1 and a window manager that refuses the attribute with E_INVALIDARG. At present that situation cannot be expressed: the recorder answers S_OK, one call with FALSE is recorded, and the case passes whatever the function returns. With the new table, the same setting with the answer E_INVALIDARG still expects one call with FALSE, and it also expects E_INVALIDARG as the result. An implementation that always returned S_OK would fail there.

The case without a decision needs some care as well. If the recorder were set to answer S_OK, a result of S_FALSE would already show that the answer was not used. I prefer to set the answer to E_INVALIDARG, because then an accidental call shows up twice: once in the number of recorded calls, which must be zero, and once in a result that is not S_FALSE.

To make the answer adjustable I need a second global beside g_attributeCalls. The setter is a plain function pointer, so it cannot carry state, and the existing comment gives exactly that reason for the first global. A capturing lambda would not convert to WindowAttributeSetter. One recorder function per answer would work, but it would repeat the recording code for each HRESULT that I want to try.

Two globals that every test has to reset by hand are easy to forget, though. I therefore put the reset, the call and the collection of results into one helper, applyRecorded, which takes the decision and the answer. It clears the recorded calls, stores the answer, calls applyTitleBarTheme and returns the result together with a copy of the calls. No test then touches the globals directly, and the order of the tests cannot matter. The comment above the globals says that each case does the clearing, so it has to change too.

The fake window handle moves out of the attribute test for the same reason. Both the table test and the test of the whole path need a handle, and the helper passes it. It becomes the constant kWindow next to the recorder and keeps its value 0x1234 and its remark that it is not a real window. The table test still compares the recorded window with it.

The second gap is the number that is read. The fixture's decision method passes the result of readAppsUseLightTheme straight into darkTitleBarFor, so the test for dark and light sees only the final bool. If the reader returned 1 where 2 is stored, the test would still pass, because both numbers mean light. I split the read into its own method, setting, and let decision build on it, so that both stages are checked against the same scratch key.

With the value 2 stored, the present lines check only that the decision is false. The new lines first expect setting to return 2, and then expect the same false decision. The same pair of checks applies to 0 and 1. If something breaks, the failing line then tells whether the read or the decision is at fault, which the combined call cannot do.

The third gap concerns the type of the value. The header promises nothing when the value is not a DWORD, and the tests try only a text value. A REG_QWORD holding 0 is a sharper case, because it is a number whose first four bytes look exactly like the setting for dark. A reader that ignored the type and copied those bytes would choose dark. The new check stores such a value and expects neither a setting nor a decision. I leave out a REG_BINARY value of four bytes: it would add little beyond the text and QWORD cases.

The test of the whole path then becomes short. It stores 0, applies the decision and expects one call with TRUE. It stores 1 under the same key and expects one call with FALSE, which shows that the new number is read and not an earlier one. Finally it deletes the value and expects no call and S_FALSE. That last step matters because the title bar should stay as it is when the setting disappears, not switch to a guess.

I considered testing updateTitleBarTheme for the whole path instead, since it joins the read and the application in one function. It takes only a window, however, so it reads the user's real setting, and its result would depend on the machine that runs the tests. It also offers no place for the recorder. Joining the same two steps over the scratch key keeps the test deterministic and leaves the user's own theme alone.

The table test now contains the setting 1 twice with different answers, so a bare failure message would not say which row is wrong. A SCOPED_TRACE with the row's index solves that cheaply, because the count is checked with ASSERT_EQ and the remaining comparisons have no row information of their own. The checks on the window, the attribute 20, the value and the size stay in the loop and read from the returned calls.

All the new expectations rest on the contract in the header: the answer is returned, S_FALSE stands for no decision, and a value that is not a DWORD counts as missing. None of them needs a change in the program. Finally, the opening comment should mention the checked result and the test of the whole path, so that it describes what the tests really do.

@@ -2,7 +2,9 @@
  * Follows the title bar's colour from the registry value to the window attribute. The first tests
  * write to a scratch key and check the value read and the dark, light or no decision made from it.
  * The next hands decisions to applyTitleBarTheme with a recording function in place of the system
- * call. The last checks which window messages count as a change of theme.
+ * call, and checks the calls made and the result returned. Another goes the whole way, from a
+ * setting that is written, changed and removed to the attribute. The last checks which window
+ * messages count as a change of theme.
  */
 #include "windows/title_bar_theme.h"
 
@@ -40,6 +42,16 @@
                                  sizeof(value)),
                   ERROR_SUCCESS);
     }
+    void setQword(ULONGLONG value)
+    {
+        ASSERT_EQ(RegSetValueExW(m_key, kAppsUseLightTheme, 0, REG_QWORD, reinterpret_cast<const BYTE *>(&value),
+                                 sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    void removeValue()
+    {
+        ASSERT_EQ(RegDeleteValueW(m_key, kAppsUseLightTheme), ERROR_SUCCESS);
+    }
     void setText(const std::wstring &text)
     {
         // The size is in bytes and includes the closing zero: the text 0 takes (1 + 1) * 2 = 4
@@ -48,9 +60,13 @@
                                  DWORD((text.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    std::optional<DWORD> setting() const
+    {
+        return readAppsUseLightTheme(HKEY_CURRENT_USER, m_path.c_str());
+    }
     std::optional<bool> decision() const
     {
-        return darkTitleBarFor(readAppsUseLightTheme(HKEY_CURRENT_USER, m_path.c_str()));
+        return darkTitleBarFor(setting());
     }
 
     // The process number keeps simultaneous runs apart. This must stay declared before m_path,
@@ -63,10 +79,13 @@
 TEST_F(TitleBarThemeSetting, DarkExactlyWhenAppsUseLightThemeIsZero)
 {
     setDword(0);
+    EXPECT_EQ(setting(), std::optional<DWORD>(0));
     EXPECT_EQ(decision(), std::optional<bool>(true));
     setDword(1);
+    EXPECT_EQ(setting(), std::optional<DWORD>(1));
     EXPECT_EQ(decision(), std::optional<bool>(false));
     setDword(2);
+    EXPECT_EQ(setting(), std::optional<DWORD>(2)) << "the number is read as stored";
     EXPECT_EQ(decision(), std::optional<bool>(false)) << "only 0 means dark";
 }
 
@@ -75,6 +94,10 @@
     EXPECT_EQ(decision(), std::nullopt) << "key without the value";
     setText(L"0");
     EXPECT_EQ(decision(), std::nullopt) << "a text value is not the setting";
+    // The first four bytes alone would pass for the setting 0.
+    setQword(0);
+    EXPECT_EQ(setting(), std::nullopt) << "a 64-bit number is not the setting";
+    EXPECT_EQ(decision(), std::nullopt) << "a 64-bit number decides nothing";
     EXPECT_EQ(readAppsUseLightTheme(HKEY_CURRENT_USER, (m_root + L"\\Missing").c_str()), std::nullopt);
 }
 
@@ -85,40 +108,87 @@
     BOOL value;
     DWORD size;
 };
-// Global because a plain function pointer carries no context to the recorder; each case clears it
-// first.
+// Global because a plain function pointer carries no context to the recorder; applyRecorded sets
+// both afresh for every call.
 std::vector<AttributeCall> g_attributeCalls;
+HRESULT g_attributeAnswer = S_OK;
 
 // Copies the value during the call, as the pointer may lead to a local variable of the caller.
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
 {
     g_attributeCalls.push_back({window, attribute, *static_cast<const BOOL *>(value), size});
-    return S_OK;
+    return g_attributeAnswer;
+}
+
+// Not a real window: the handle is only passed along and compared.
+const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+struct AppliedTheme
+{
+    HRESULT result;
+    std::vector<AttributeCall> calls;
+};
+
+// Applies one decision with the recorder in the window manager's place, giving the answer passed.
+AppliedTheme applyRecorded(std::optional<bool> dark, HRESULT answer)
+{
+    g_attributeCalls.clear();
+    g_attributeAnswer = answer;
+    const HRESULT result = applyTitleBarTheme(kWindow, dark, &recordAttribute);
+    return {result, g_attributeCalls};
 }
 
 TEST(TitleBarTheme, AppliesTheDecisionAndLeavesTheTitleBarAloneWithout)
 {
-    // Not a real window: the handle is only passed along and compared.
-    const HWND window = reinterpret_cast<HWND>(0x1234);
     struct Case
     {
         std::optional<DWORD> setting;
+        HRESULT answer;           // what the window manager replies
         std::vector<BOOL> values; // attribute values set, in order
-    };
-    // Setting 0 gives one call with TRUE, 1 gives one with FALSE, and no setting gives no call at
-    // all.
-    const Case cases[] = {{0, {TRUE}}, {1, {FALSE}}, {std::nullopt, {}}};
+        HRESULT result;           // what the caller gets back
+    };
+    // Setting 0 gives one call with TRUE, 1 gives one with FALSE, and the answer comes back as it
+    // is, also when it is an error. No setting gives no call at all, so the error waiting in the
+    // recorder must not come back.
+    const Case cases[] = {
+        {0, S_OK, {TRUE}, S_OK},
+        {1, S_OK, {FALSE}, S_OK},
+        {1, E_INVALIDARG, {FALSE}, E_INVALIDARG},
+        {std::nullopt, E_INVALIDARG, {}, S_FALSE},
+    };
     for (const Case &c : cases) {
-        g_attributeCalls.clear();
-        applyTitleBarTheme(window, darkTitleBarFor(c.setting), &recordAttribute);
-        ASSERT_EQ(g_attributeCalls.size(), c.values.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const AppliedTheme applied = applyRecorded(darkTitleBarFor(c.setting), c.answer);
+        EXPECT_EQ(applied.result, c.result);
+        ASSERT_EQ(applied.calls.size(), c.values.size());
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(g_attributeCalls[i].window, window);
-            EXPECT_EQ(g_attributeCalls[i].attribute, 20u) << "immersive dark mode";
-            EXPECT_EQ(g_attributeCalls[i].value, c.values[i]);
-            EXPECT_EQ(g_attributeCalls[i].size, sizeof(BOOL));
+            EXPECT_EQ(applied.calls[i].window, kWindow);
+            EXPECT_EQ(applied.calls[i].attribute, 20u) << "immersive dark mode";
+            EXPECT_EQ(applied.calls[i].value, c.values[i]);
+            EXPECT_EQ(applied.calls[i].size, sizeof(BOOL));
         }
     }
+}
+
+// The whole way: the setting is read again from the scratch key before each application.
+TEST_F(TitleBarThemeSetting, ReachesTheWindowAttributeAfterEachChange)
+{
+    setDword(0);
+    AppliedTheme applied = applyRecorded(decision(), S_OK);
+    EXPECT_EQ(applied.result, S_OK);
+    ASSERT_EQ(applied.calls.size(), 1u);
+    EXPECT_EQ(applied.calls[0].value, TRUE);
+
+    setDword(1);
+    applied = applyRecorded(decision(), S_OK);
+    EXPECT_EQ(applied.result, S_OK);
+    ASSERT_EQ(applied.calls.size(), 1u);
+    EXPECT_EQ(applied.calls[0].value, FALSE);
+
+    removeValue();
+    applied = applyRecorded(decision(), S_OK);
+    EXPECT_EQ(applied.result, S_FALSE);
+    EXPECT_TRUE(applied.calls.empty()) << "without the setting the title bar stays as it is";
 }
 
 TEST(TitleBarTheme, FollowsAppModeAndColourisationMessages)
